The sender and receiver parameter tables are written by hand, and a wrong row still compiles. A row can repeat another row's name, differing perhaps only in case, or point at a field that another readable row or a mirror already uses. It can pair a kind that takes 32-bit values with a narrower field, carry missing or stray bounds, leave a name with no access although it is not obsolete, or have an offset or size cut short. Such mistakes should stop the build with a message naming the broken rule. Lookups, listings and table order must stay as they are.

The two tables are the only description of the session parameters that the set, get and listing code works from. Each row is an aggregate built by PGM_ROW, and the compiler accepts whatever the row says as long as the types convert. The rules a row has to follow exist today only as comments, so a slip in a row shows up as wrong behaviour at run time, if anyone notices it at all.

The clearest case is the comment above PGM_ROW. It says that the offset must fit 16 bits and the size 8 bits because the casts keep only those. The casts to uint16_t and uint8_t are exactly what hides a violation: a field at offset 65540 would silently become offset 4. The row is brace-initialised, and in C++11 a constant that does not fit its target is an error in that position. If I drop the casts on offsetof and sizeof, the language enforces the rule by itself. The mirror offset in the src_txw_adv_secs row has the same cast, so it gets the same treatment.

The same comment also claims that a row stays right when a field's type changes. That is only half true. The size and signedness do follow the type, but the kind does not. Suppose nak_rb_ivl becomes a uint16_t. Its row then has width 2 and still says PGM_PK_NONZERO. The value 70000 passes a non-zero check, and a two-byte store would probably keep 4464, which is 70000 minus 65536. Under the new lines, width_ok sees width 2 together with a kind that full_range accepts, returns false, and the build stops.

The second likely mistake comes from copying a row. The rows for src_admit_hwm and src_admit_lwm sit next to each other and differ in only a few letters. If the second one names admit_hwm by mistake, both rows get the same offset and the file compiles today. Setting the low mark would then overwrite the high one. With the new lines, fields_apart compares the two rows, finds both readable with equal offsets, and returns false, so the static_assert fires.

That rule needs one exception. The receiver table deliberately lets its obsolete row reuse the offset of nak_rpt_ivl, and that row is not readable. I therefore compare offsets only when both rows are readable. This fits the meaning of the flag, since an obsolete name neither stores nor reads anything and so can share an offset harmlessly.

The mirror belongs to the same rule. The header describes it as the offset of a field kept at value times 1000, and adv_ivl follows txw_adv_secs that way. A separate row for adv_ivl would let a caller break that relation, so fields_apart also refuses a row whose offset is another row's mirror. PGM_PARAM_NO_MIRROR is 0xFFFF, and no field of these small records lies at that offset, so rows without a mirror never match by accident.

Names need a pairwise check too. pgm_param_find takes either the short or the long name and ignores case, so a name used twice in one table makes one of the two rows unreachable by that name. names_apart compares all four combinations of short and long names, folding A to Z to lower case. Names such as rcv_nak_rb_exp_R and rcv_nak_rb_exp_rtt still differ, because the comparison runs to the terminating zero. I check each table on its own, since ipra_opt legitimately opens both.

For ranged kinds I want real bounds. A row that says PGM_PK_RANGED but passes 0, 0 would admit only 0, and a row of another kind with bounds suggests a check that probably never runs. bounds_ok therefore asks for lo below hi on ranged rows and for zeros on the others. For a ranged field of one or two bytes it also asks that hi fits the field, and it refuses a negative lo on an unsigned field.

The remaining rule concerns access. The constructor of name_list works out the access bits with its own conditions on NONE and OBSOLETE. If the compile-time rule repeated those conditions, there would be two definitions that could drift apart. I move the derivation into access_bits, and both the constructor and access_ok use it. A row with no access must be obsolete in both forms, and an obsolete row must have no access. The bits in the listing come out the same: int ADDRESS, text NONE and readable still gives SET_INT | GET.

I considered checking the tables at run time, either on the first call of a listing function or in a unit test alone. The listing functions have no way to report a failure, and a program that never asks for the listing would never run the check. Everything in a row is already a constant, so declaring the arrays constexpr lets static_assert do the work with no cost at run time. The arrays remain arrays of const rows, so the two places in pgmparm.cpp that take pgm_sparam_rows and pgm_rparam_rows get the same pointer type.

The comments here speak of C++11, so I keep to what constexpr allows there: one return statement per function, with recursion in place of loops. The recursion depth is the number of rows still to visit plus the length of a name, which stays in the low hundreds at most and below the usual compiler limit of 512. all_rows and all_pairs take the rule as a function pointer, which a constant expression may call when it points at a constexpr function. That way the walk over the table is written once.

Each rule gets its own static_assert covering both tables, with a message that states the rule. The message does not name the offending row. A macro wrapped around every row could do that, but it would clutter both tables for little gain, because the offender is nearly always the row that has just been touched. The pairwise rules could not be checked on a single row anyway.

I leave out width rules for kinds such as PGM_PK_TTL or PGM_PK_PORT. The exact upper limits of those kinds are enforced elsewhere, and repeating a guess at them here would create a second source of truth. For the kinds in full_range, the header's description or the plain meaning of the kind shows that a value can need all 32 bits, so a four-byte field is the safe requirement.

A test should pin down that the listings are unchanged: the same count, the same order and the same access bits, with rcv_nak_rpt_rte_ivl at 0 and src_grp_address at PGM_PARAM_GET. The rules themselves are exercised by every build. While working I can break one row per rule by hand and check that the expected message appears, for example by giving a second row the name SRC_ADMIT_HWM.

@@ -8,13 +8,13 @@
 namespace {
 
 // Builds one row for a field of record type rec. The offset, the size and the signedness come from
-// the field's declared type, so a row stays right when a field's type changes. ik is the kind for
-// setting by integer and tk the kind for setting by text. rd marks the row readable. lo and hi are
-// the bounds of a ranged kind. mirror is the offset of a second field tied to this one, or
-// PGM_PARAM_NO_MIRROR. The offset must fit 16 bits and the size 8 bits, because the casts keep
-// only those.
+// the field's declared type, so they follow when a field's type changes; the checks below the
+// tables refuse a kind that the new type cannot hold. ik is the kind for setting by integer and tk
+// the kind for setting by text. rd marks the row readable. lo and hi are the bounds of a ranged
+// kind. mirror is the offset of a second field tied to this one, or PGM_PARAM_NO_MIRROR. The
+// offsets and the size carry no cast, so one that does not fit its member is a narrowing error.
 #define PGM_ROW(rec, s, l, field, ik, tk, rd, lo, hi, mirror)                               \
-    { s, l, (uint16_t)offsetof(rec, field), (uint8_t)sizeof(rec::field),                    \
+    { s, l, offsetof(rec, field), sizeof(rec::field),                                       \
       (uint8_t)std::is_signed<decltype(rec::field)>::value, (uint8_t)(ik), (uint8_t)(tk),   \
       (uint8_t)(rd), lo, hi, mirror }
 
@@ -35,7 +35,7 @@
 // Sender rows, one field of pgm_sparams_t under a short and a long name each. Their order is the
 // order of the listing from pgm_sparam_names, because name_list copies them index by index. Names
 // such as ipra_opt and fec_n also appear in r_rows; each table is separate, so they do not clash.
-const pgm_param_row_t s_rows[] = {
+constexpr pgm_param_row_t s_rows[] = {
     S_ROW("ipra_opt", "ip_router_alert", ipra_opt, PGM_PK_FLAG),
     S_ROW("src_admit_hwm", "source_admit_high", admit_hwm, PGM_PK_NONZERO),
     S_ROW("src_admit_lwm", "source_admit_low", admit_lwm, PGM_PK_NONZERO),
@@ -52,7 +52,7 @@
     S_ROW("src_spm_rpt_ivl", "source_spm_repeat_interval", spm_rpt_ivl, PGM_PK_NONZERO),
     // adv_ivl follows txw_adv_secs in milliseconds.
     PGM_ROW(pgm_sparams_t, "src_txw_adv_secs", "source_transmit_advance_interval", txw_adv_secs,
-            PGM_PK_NONZERO, PGM_PK_NONZERO, 1, 0, 0, (uint16_t)offsetof(pgm_sparams_t, adv_ivl)),
+            PGM_PK_NONZERO, PGM_PK_NONZERO, 1, 0, 0, offsetof(pgm_sparams_t, adv_ivl)),
     S_ROW("src_txw_max_rte", "source_max_trans_rate", txw_max_rte, PGM_PK_RATE),
     S_ROW("src_txw_secs", "source_transmit_size_buffer", txw_secs, PGM_PK_NONZERO),
     S_ROW("src_grp_interface", "source_default_group_interface", grp_iface, PGM_PK_ADDRESS),
@@ -85,7 +85,7 @@
 
 // Receiver rows over pgm_rparams_t. The obsolete row reuses nak_rpt_ivl's offset and is not
 // readable. Its listing entry therefore carries no access bits at all, while the name stays known.
-const pgm_param_row_t r_rows[] = {
+constexpr pgm_param_row_t r_rows[] = {
     R_ROW("ipra_opt", "ip_router_alert", ipra_opt, PGM_PK_FLAG),
     R_ROW("rcv_nak_gen_ivl", "receive_nak_generation_interval", nak_gen_ivl, PGM_PK_INTEGER),
     R_ROW("rcv_nak_rb_ivl", "receive_nak_random_backoff_interval", nak_rb_ivl, PGM_PK_NONZERO),
@@ -134,6 +134,95 @@
 const unsigned int s_count = sizeof(s_rows) / sizeof(s_rows[0]);
 const unsigned int r_count = sizeof(r_rows) / sizeof(r_rows[0]);
 
+// NONE and OBSOLETE both withhold a set access.
+constexpr bool settable(int kind) {
+    return kind != PGM_PK_NONE && kind != PGM_PK_OBSOLETE;
+}
+
+// The PGM_PARAM_* bits of a row. For example, rcv_grp_address (int ADDRESS, text NONE, readable)
+// gets SET_INT | GET. src_grp_address gets GET only. rcv_nak_rpt_rte_ivl gets 0.
+constexpr unsigned int access_bits(const pgm_param_row_t& row) {
+    return (settable(row.int_kind) ? PGM_PARAM_SET_INT : 0) |
+           (settable(row.text_kind) ? PGM_PARAM_SET_TEXT : 0) |
+           (row.readable ? PGM_PARAM_GET : 0);
+}
+
+// The rules of the tables, checked while compiling. C++11 allows a constexpr function a single
+// return statement, hence the recursion.
+
+// Kinds whose values can need all 32 bits.
+constexpr bool full_range(int kind) {
+    return kind == PGM_PK_NONZERO || kind == PGM_PK_INTEGER || kind == PGM_PK_ADDRESS ||
+           kind == PGM_PK_BUFFER || kind == PGM_PK_RATE;
+}
+
+constexpr bool width_ok(const pgm_param_row_t& row) {
+    return row.width == 4 || ((row.width == 1 || row.width == 2) &&
+                              !full_range(row.int_kind) && !full_range(row.text_kind));
+}
+
+// A ranged row needs bounds that its field can hold; any other row passes 0, 0.
+constexpr bool bounds_ok(const pgm_param_row_t& row) {
+    return (row.int_kind == PGM_PK_RANGED || row.text_kind == PGM_PK_RANGED)
+               ? row.lo < row.hi && (row.is_signed || row.lo >= 0) &&
+                     (row.width == 4 || row.hi < (1 << (8 * row.width - row.is_signed)))
+               : row.lo == 0 && row.hi == 0;
+}
+
+// A row is obsolete in both forms or in neither, and only an obsolete row has no access.
+constexpr bool access_ok(const pgm_param_row_t& row) {
+    return (row.int_kind == PGM_PK_OBSOLETE) == (row.text_kind == PGM_PK_OBSOLETE) &&
+           (row.int_kind == PGM_PK_OBSOLETE) == (access_bits(row) == 0);
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, as pgm_param_find compares.
+constexpr bool same_name(const char* a, const char* b) {
+    return lower(*a) == lower(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool names_apart(const pgm_param_row_t& a, const pgm_param_row_t& b) {
+    return !same_name(a.short_name, b.short_name) && !same_name(a.short_name, b.long_name) &&
+           !same_name(a.long_name, b.short_name) && !same_name(a.long_name, b.long_name);
+}
+
+// An obsolete row is not readable and may therefore reuse the offset of a live one.
+constexpr bool fields_apart(const pgm_param_row_t& a, const pgm_param_row_t& b) {
+    return !(a.readable && b.readable && a.offset == b.offset) &&
+           a.mirror != b.offset && b.mirror != a.offset;
+}
+
+typedef bool (*row_rule)(const pgm_param_row_t&);
+typedef bool (*pair_rule)(const pgm_param_row_t&, const pgm_param_row_t&);
+
+constexpr bool all_rows(const pgm_param_row_t* rows, unsigned int n, row_rule ok) {
+    return n == 0 || (ok(rows[n - 1]) && all_rows(rows, n - 1, ok));
+}
+
+// Holds the rule between one row and each of the first n rows.
+constexpr bool row_against(const pgm_param_row_t& row, const pgm_param_row_t* rows, unsigned int n,
+                           pair_rule ok) {
+    return n == 0 || (ok(row, rows[n - 1]) && row_against(row, rows, n - 1, ok));
+}
+
+constexpr bool all_pairs(const pgm_param_row_t* rows, unsigned int n, pair_rule ok) {
+    return n < 2 || (row_against(rows[n - 1], rows, n - 1, ok) && all_pairs(rows, n - 1, ok));
+}
+
+static_assert(all_rows(s_rows, s_count, width_ok) && all_rows(r_rows, r_count, width_ok),
+              "parameter row: the field's width does not suit its kind");
+static_assert(all_rows(s_rows, s_count, bounds_ok) && all_rows(r_rows, r_count, bounds_ok),
+              "parameter row: bounds missing, unfit for the field, or given to an unranged kind");
+static_assert(all_rows(s_rows, s_count, access_ok) && all_rows(r_rows, r_count, access_ok),
+              "parameter row: a row without access must be obsolete in both forms");
+static_assert(all_pairs(s_rows, s_count, names_apart) && all_pairs(r_rows, r_count, names_apart),
+              "parameter table: two rows share a name");
+static_assert(all_pairs(s_rows, s_count, fields_apart) && all_pairs(r_rows, r_count, fields_apart),
+              "parameter table: two rows share a field, or a row addresses a mirror");
+
 // The public listing, built from the rows once.
 struct name_list {
     // Sized for the larger table, so one type serves both listings; entries past count are left
@@ -145,20 +234,9 @@
     // Derives each entry's access bits from its row's kinds and readable flag.
     name_list(const pgm_param_row_t* rows, unsigned int n) : count(n) {
         for (unsigned int i = 0; i < n; ++i) {
-            unsigned int access = 0;
-            // NONE and OBSOLETE both withhold a set access. For example, rcv_grp_address (int
-            // ADDRESS, text NONE, readable) gets SET_INT | GET. src_grp_address gets GET only.
-            // rcv_nak_rpt_rte_ivl gets 0.
-            if (rows[i].int_kind != PGM_PK_NONE && rows[i].int_kind != PGM_PK_OBSOLETE)
-                access |= PGM_PARAM_SET_INT;
-            if (rows[i].text_kind != PGM_PK_NONE && rows[i].text_kind != PGM_PK_OBSOLETE)
-                access |= PGM_PARAM_SET_TEXT;
-            // readable is 0 only in the obsolete receiver row; every other row passes 1.
-            if (rows[i].readable)
-                access |= PGM_PARAM_GET;
             // The entry keeps pointers to the rows' string literals, which last for the whole
             // program.
-            info[i] = {rows[i].short_name, rows[i].long_name, access};
+            info[i] = {rows[i].short_name, rows[i].long_name, access_bits(rows[i])};
         }
     }
 };
